The farm list tests can only switch boxes on, so nothing they do by hand resembles a player changing their mind. The "choose at least one farm" hint is tried only on a list nobody has touched. No test raids after pressing select-all, and none raids after ticks are taken back. Those are ordinary ways to use this screen, and a raid on a farm the player has just unticked would be a costly mistake. Please cover raids after select-all, after unticking some farms and with every tick taken back, and check that a freshly drawn list starts with its boxes off.

The helper `Check` takes a list of farm ids, finds each toggle by its `farm-check-` name and calls `SetOn(true)`. That argument is fixed, so a test that wants to untick a farm has no helper for it. The only other way to change boxes in these tests is the `farm-all` button, and that button acts on the whole list at once. A selection that grows and then shrinks by hand is therefore never built.

This matters for the raid button, because the selection decides what the request contains. In `raid_with_nothing_checked_sends_nothing` the list is opened and `farm-raid` is pressed straight away. That proves the hint for an untouched list. It does not prove it for a list whose boxes were on a moment earlier, which is where a remembered selection and the drawn boxes could drift apart.

`select_all_both_ways` has a related limit. It presses `farm-all` twice and reads the five boxes after each press, but it stops there. It shows that the boxes look right and says nothing about what a raid would send from that state. If the screen kept a separate list of chosen ids that the button forgot to update, this test would still pass.

The smallest way to open these cases is a second setting on the helper that already exists. I give `Check` a parameter `on` that defaults to true and pass it to `SetOn`. Calls such as `Check(f, { 602 })` keep their meaning, and `Check(f, { 603 }, false)` unticks a farm. A separate `Uncheck` would repeat the same lookup and the same warning about calling it only after `Open`, so I prefer one function with a default.

The tests also need to read the selection back. At present `select_all_both_ways` does this with two loops that spell out 601 to 605 and verify each toggle. A failure there reports only that some condition was false, without naming the farm. I add `Checked`, which returns the ids whose boxes are on, in list order, so that a `QCOMPARE` covers all five boxes in a single statement and can show the difference between two lists.

`Checked` needs to know which ids to look for. I could collect the toggles by their class, but then I would have to parse the id out of each object name. The canned list from `Five` always has the same ids, so a constant `FiveIds` beside it is simpler and also serves as the expected value for a full selection. The cost is that `Checked` works only on a list drawn from `Five`, and its comment has to say so, because a missing toggle is dereferenced without a check, just as in `Check`.

With these helpers, `select_all_both_ways` becomes shorter without losing a check. After `Check(f, { 602 })` it now confirms that the selection is exactly 602, which the loops never did. After the first press it expects `FiveIds`, and after the second an empty list. Comparing against `FiveIds` demands that all five boxes are on, and comparing against the empty list demands that all five are off, so both loops are fully replaced.

For the hint I turn the existing test into a data-driven one with three rows. The row "untouched" repeats what it does today. The row "taken back by hand" ticks 603 and 601 and unticks both. The row "cleared by select-all" presses `farm-all` twice. Each row first confirms that `Checked` is empty, so a failure in the setup is not mistaken for a failure of the raid button. After that the existing checks follow: exactly one toast, no POST, and a button that is still enabled.

The other half is a raid with something left on, and it gets its own data-driven test. Its columns say whether select-all is pressed first, which farms are then ticked, which are unticked and which ids have to be sent. For example, with select-all pressed and 602 and 604 unticked, the body must hold 601, 603 and 605. With 605, 601 and 603 ticked by hand and 603 unticked again, it must hold 601 and 605. Under the present helper neither state can be reached, because `Check` with 603 can only switch that box on.

The second example also ticks the farms out of order, and one more row ticks all five as 604, 601, 605, 602, 603. The expected ids are in list order in both. Only the request is at stake here, so the test compares the `farmIds` array of the body and also requires that exactly one POST was sent. Without that count, a second raid with the same body would go unnoticed.

The test compares `Checked` with the expected ids before it presses the raid button. If that comparison fails, the boxes are wrong. If it passes and the body differs, the screen has sent something other than what it shows. This split is worth a line, because the two faults would lie in different parts of the screen. The canned raid reply holds one result without a code for each expected id, so the reply fits the request in every row.

I also pin the starting point. `farm_cards_in_order_with_their_parts` checks the class and the position of the box on card 601 but not its state. An untouched list already answers the raid button with the hint, so the boxes must be off when they are drawn. Stating it directly there makes a preselected farm show up as a wrong card and not as a puzzling missing toast elsewhere.

Two things I deliberately leave unasserted. One is what a press of `farm-all` does when the list was full and one box has since been unticked; the code of the screen would have to settle whether that fills or clears the list, and these tests should not invent the answer. The other is whether the boxes keep their state across the reload that follows a successful raid. Neither is needed to say which farms a raid takes.

On types, `Toggle` is a check box whose `SetOn` and `On` pass straight through to `setChecked` and `isChecked`, so unticking from a test still emits the usual change signal and a screen that listens for it is exercised properly. `QList<qint64>` works as a test data column without any registration, and everything used comes through the fixture's includes, so no new header is needed. What has to hold afterwards is that each row passes against the screen as it is, since this is a gap in coverage and not a known fault.

@@ -40,6 +40,10 @@
         Farm(603, 18, -11, "قرية الصخر"), Farm(604, 7, -12, "قرية البئر"), Farm(605, 1, 2, "قرية الرمل") };
 }
 
+// The ids of Five in the same order: what Checked looks for, and what it returns when every box
+// is on.
+const QList<qint64> FiveIds { 601, 602, 603, 604, 605 };
+
 // An empty code stands for a raid that was sent; a filled one marks a refusal whose message is
 // shown as the reason.
 QJsonObject Result(qint64 id, const QString &code = {}, const QString &message = {})
@@ -51,12 +55,24 @@
 class WarFarmsTest : public QObject {
     Q_OBJECT
 
-    static void Check(WarFix &f, QList<qint64> ids)
+    static void Check(WarFix &f, QList<qint64> ids, bool on = true)
     {
         // The toggles are looked up on the drawn list and used without a null check, so call this
-        // after Open and with ids the reply contained. They are set on in the order given.
+        // after Open and with ids the reply contained. They are set in the order given, on or,
+        // with on false, off.
         for (qint64 id : ids)
-            f.W<Toggle>(QStringLiteral("farm-check-") + QString::number(id))->SetOn(true);
+            f.W<Toggle>(QStringLiteral("farm-check-") + QString::number(id))->SetOn(on);
+    }
+
+    static QList<qint64> Checked(WarFix &f)
+    {
+        // The farms whose boxes are on, in list order. Only for a list drawn from Five: each of
+        // its toggles is used without a null check, as in Check.
+        QList<qint64> ids;
+        for (qint64 id : FiveIds)
+            if (f.W<Toggle>(QStringLiteral("farm-check-") + QString::number(id))->On())
+                ids << id;
+        return ids;
     }
 
 private slots:
@@ -120,6 +136,8 @@
         QWidget *check = f.W(QStringLiteral("farm-check-601"));
         QVERIFY(Classes::Has(check, QStringLiteral("war-check")));
         QCOMPARE(Element::IndexOf(check), 0);
+        // No farm is chosen until the player chooses it.
+        QCOMPARE(Checked(f), QList<qint64> {});
         QWidget *drop = f.W(QStringLiteral("farm-delete-601"));
         QCOMPARE(drop->parentWidget(), check->parentWidget());
         // An index above 1 leaves room for the title between the check box at 0 and the delete
@@ -150,25 +168,85 @@
         // One box is already on, so the first press must set the boxes and not flip them: flipping
         // would leave 602 off. The second press starts with all five on and clears them.
         Check(f, { 602 });
+        QCOMPARE(Checked(f), QList<qint64> { 602 });
         f.Press(QStringLiteral("farm-all"));
-        for (qint64 id : { 601, 602, 603, 604, 605 })
-            QVERIFY(f.W<Toggle>(QStringLiteral("farm-check-") + QString::number(id))->On());
+        QCOMPARE(Checked(f), FiveIds);
         f.Press(QStringLiteral("farm-all"));
-        for (qint64 id : { 601, 602, 603, 604, 605 })
-            QVERIFY(!f.W<Toggle>(QStringLiteral("farm-check-") + QString::number(id))->On());
-    }
-
+        QCOMPARE(Checked(f), QList<qint64> {});
+    }
+
+    void raid_with_nothing_checked_sends_nothing_data()
+    {
+        // The ticked farms are unticked again before the raid; all counts the presses of
+        // select-all, of which the second clears the list.
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<int>("all");
+        QTest::newRow("untouched") << QList<qint64> {} << 0;
+        QTest::newRow("taken back by hand") << QList<qint64> { 603, 601 } << 0;
+        QTest::newRow("cleared by select-all") << QList<qint64> {} << 2;
+    }
     void raid_with_nothing_checked_sends_nothing()
     {
-        WarFix f;
-        f.Answer(FarmsPath, Farms(true, Five()));
-        f.Open(QStringLiteral("farms"));
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(int, all);
+        WarFix f;
+        f.Answer(FarmsPath, Farms(true, Five()));
+        f.Open(QStringLiteral("farms"));
+        Check(f, ticked);
+        Check(f, ticked, false);
+        for (int i = 0; i < all; ++i)
+            f.Press(QStringLiteral("farm-all"));
+        QCOMPARE(Checked(f), QList<qint64> {});
         f.Press(QStringLiteral("farm-raid"));
         // The whole toast list is compared, so exactly one hint may appear. The button must stay
         // enabled for the next try.
         QCOMPARE(f.host.Toasts, QStringList { QStringLiteral("اختر مزرعة واحدة على الأقلّ.") });
         QVERIFY(f.To("POST", "villages/1001/farms/raid").isEmpty());
         QVERIFY(f.W<QAbstractButton>(QStringLiteral("farm-raid"))->isEnabled());
+    }
+
+    void raid_sends_the_farms_left_checked_data()
+    {
+        // The steps run in the order of the columns: select-all, then ticks, then unticks.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<qint64>>("on");
+        QTest::addColumn<QList<qint64>>("off");
+        QTest::addColumn<QList<qint64>>("sent");
+        QTest::newRow("select-all") << true << QList<qint64> {} << QList<qint64> {} << FiveIds;
+        QTest::newRow("select-all less two")
+            << true << QList<qint64> {} << QList<qint64> { 602, 604 } << QList<qint64> { 601, 603, 605 };
+        // Ticked out of order, so these rows also show that the ids go out in list order.
+        QTest::newRow("all by hand")
+            << false << QList<qint64> { 604, 601, 605, 602, 603 } << QList<qint64> {} << FiveIds;
+        QTest::newRow("one taken back")
+            << false << QList<qint64> { 605, 601, 603 } << QList<qint64> { 603 } << QList<qint64> { 601, 605 };
+    }
+    void raid_sends_the_farms_left_checked()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<qint64>, on);
+        QFETCH(QList<qint64>, off);
+        QFETCH(QList<qint64>, sent);
+        WarFix f;
+        f.Answer(FarmsPath, Farms(true, Five()));
+        QJsonArray ids;
+        QJsonArray results;
+        for (qint64 id : sent) {
+            ids << id;
+            results << Result(id);
+        }
+        f.Answer(RaidPath, QJsonObject { { "results", results } });
+        f.Open(QStringLiteral("farms"));
+        if (all)
+            f.Press(QStringLiteral("farm-all"));
+        Check(f, on);
+        Check(f, off, false);
+        // The boxes are compared first: a failure here is a wrong list, one below a raid that
+        // differs from what the list shows.
+        QCOMPARE(Checked(f), sent);
+        f.Press(QStringLiteral("farm-raid"));
+        QCOMPARE(f.To("POST", "villages/1001/farms/raid").size(), 1);
+        QCOMPARE(f.LastBody("POST", "villages/1001/farms/raid")["farmIds"].toArray(), ids);
     }
 
     void raid_results_data()
